Listing and pruning a backup folder can succeed after reading only part of it. If enumeration breaks off midway, or the status of a file with a backup name cannot be read, the result just looks like a folder with fewer backups. Pruning also reports success when it cannot determine whether the folder exists. These cases should come back as "read_dir: " failures with the system's cause, naming the file when one file is at fault. A file that vanishes during the scan, an entry without a backup name and a missing folder to prune should still cause no failure.

The scan has one check on the folder itself: if constructing the `directory_iterator` sets `ec`, it returns a "read_dir: " failure. Everything after that check is lenient. The loop condition tests `!ec`, so a failing `it.increment(ec)` ends the loop exactly as reaching the end does, and nothing looks at `ec` afterwards. The entries collected so far are sorted and returned as a success.

The second silent path is inside the loop. A failing `lstat` and a file that is not regular share one condition and one `continue`. For a directory or a link, skipping is right. For a failed `lstat` it hides the cause, and the worst case is a folder with read but no search permission: its names can be enumerated, yet `lstat` fails for each of them. Take such a folder holding `100.zip` and `200-weekly.zip`. Under the present lines both are skipped and the scan succeeds with no backups. Under the new lines the first one reached, say `100.zip`, gives "read_dir: 100.zip: Permission denied (os error 13)" on Linux.

An interrupted enumeration matters for pruning too. Suppose a folder holds timestamps 100 to 500 in steps of 100, `keep` is 2, and the increment fails after 100, 300 and 500 have been read. Today the scan hands back those three, so pruning deletes 100 and reports success, although four backups remain instead of two. Nothing that should be kept is lost, because anything past the newest two of a part is also past the newest two of the whole, but the caller is told the folder is pruned when it is not. With the check after the loop, the scan fails and pruning passes that failure on before it deletes anything.

For listing, a short result is arguably worse. The media garbage collection also calls `list_backup_entries`, probably to learn which backups may still need media, so a list that is wrongly empty could mislead it. I still have to check how it handles a failure, but a failure at least gives it the chance to stop.

Failing on any `lstat` error would be too strict. A file can be deleted between enumeration and `lstat`, for example by another prune, and then it simply is no longer a backup, so `ENOENT` is still passed over. I also move the name check ahead of `lstat`, so that a foreign file with an unreadable status cannot block the listing. The order of the two filters makes no difference to entries whose status can be read, since an entry has to pass both either way. I copy `errno` into a local straight after the call, before anything else can overwrite it, and that needs `<cerrno>`.

I considered returning the partial list together with a warning, but `Result` holds either a value or a failure, and the callers have nowhere to put a warning. Failing the whole scan fits that type and the "read_dir: " text already in use. The comment above the scan says that unreadable entries are passed over, which stops being true, so I rewrite it. It also promises enumeration order although the function sorts its result, and I correct that in the same sentence.

In `prune_backup_folder`, `fs::exists(folder, ec)` returns false both for a missing folder and when the status cannot be determined, for instance because a parent directory denies search. The present line returns success for both. The two are distinguishable, since `ec` is cleared when the answer is known and stays set otherwise. So a false answer with `ec` set becomes a "read_dir: " failure, and a false answer without it still means there is nothing to prune. What pruning does about files it cannot delete is a separate question that I leave alone.

A test can remove search permission from a folder containing `100.zip` and expect both listing and pruning to fail with text starting with "read_dir: 100.zip: ". The same folder with only `notes.txt` should list as empty, and pruning a folder below a parent without search permission should fail. These tests have to be skipped when run as root, because root ignores the permission bits. A failure in the middle of enumeration is hard to provoke on a real file system, so that check will probably rest on review.

@@ -2,7 +2,8 @@
  * Finds the backups of a folder through one shared scan that sorts them newest first. Listing
  * turns the scan into entries, which a separate step writes out as JSON; pruning deletes whatever
  * lies past the first `keep` results. Both rely on the scan's order, so changing the sort changes
- * which backups get deleted.
+ * which backups get deleted. A scan that breaks off fails instead of returning the part it has
+ * read, because a shorter list would pass for a folder that holds fewer backups.
  */
 #include "backups/backup_listing.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "backups/backup_names.h"
 #include "lib/json_writer.h"
@@ -31,21 +33,33 @@
   std::uint64_t size = 0;
 };
 
-// The backups of `folder` in enumeration order, judged without following
-// links. Entries that cannot be read are passed over.
+// The backups of `folder`, newest first, judged without following links.
+// An entry that vanishes during the scan is passed over. Any other failure to
+// enumerate the folder, or to read the status of an entry with a backup name,
+// fails the whole scan.
 Result<std::vector<FoundBackup>> scan_backups(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return fail("read_dir: " + os_error_text(ec));
   std::vector<FoundBackup> found;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    struct stat st;
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The name is judged first, so that a foreign entry with an unreadable status cannot fail the
+    // scan.
     std::string name = lossy_utf8(it->path().filename().native());
     auto parsed = parse_backup_name(name);
     if (!parsed) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      const int err = errno;
+      // Deleted since it was enumerated, so there is no backup left to report.
+      if (err == ENOENT) continue;
+      return fail("read_dir: " + name + ": " + os_error_text(err));
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     found.push_back({it->path(), std::move(name), std::move(*parsed), static_cast<std::uint64_t>(st.st_size)});
   }
+  // A failed increment ends the loop as well, with entries possibly still unread.
+  if (ec) return fail("read_dir: " + os_error_text(ec));
   // Stable, so backups sharing a timestamp stay in enumeration order, and pruning keeps the
   // earlier one of them.
   std::stable_sort(found.begin(), found.end(),
@@ -88,7 +102,12 @@
 
 Status prune_backup_folder(const fs::path& folder, std::uint64_t keep) {
   std::error_code ec;
-  if (!fs::exists(folder, ec)) return {};
+  if (!fs::exists(folder, ec)) {
+    // `exists` is also false when the status cannot be determined, and only then is `ec` set.
+    if (ec) return fail("read_dir: " + os_error_text(ec));
+    // The folder is really missing, so there is nothing to prune.
+    return {};
+  }
   auto found = scan_backups(folder);
   if (!found) return found.failure();
   // With 5 backups, `keep` 3 deletes indexes 3 and 4, `keep` 9 starts at 5 and deletes nothing,
